A list from outside can enter the grid by a file, by the text view or by a paste, but no window test sends one list along all three. The starred-ID test stops at the file and the text view and never checks its first row. Please make it cover the paste too, renaming it to suit. Add window cases for a five-column list with the separators the grid takes, for a list with a header line, and for a list with one line that does not fit. The random file-and-paste comparison should also fail if it hardly compares anything.

The test for a point whose ID begins with "*" is the closest thing here to a comparison of roads driven through the window. It writes kStarList to a GBK file and presses CommRead. Then it clears the grid, puts the same text in the text view between two presses of CommGrid, and checks rows 2 and 3 after each. The paste is missing, although a user who copies such a list from an editor is just as likely to press CommPaste.

The same test never looks at row 1 or at the row after the list. If P1 were lost or altered while "*K2" and P3 stayed in place, the test would still pass. It would also pass if a road left a stray extra row at the end. Both checks are cheap, and they turn "the star row survived" into "the list came in as it was written".

The random test compares a file with a paste over 3000 lists, but it calls DecideGridText, ParseGridText and PlanPaste directly. That is right for volume, but the buttons, the clipboard, the file on disk and the text view take no part in it. A fault in how the window hands a text to those functions would not show there. A few fixed lists sent through the real window cover that part.

I want one place that knows how a user takes each road, because otherwise every new case repeats the same clicks three times. GridReading is currently only an alias of GridWindowFixture, so I make it a small class derived from that fixture. The suite keeps the name GridReading, and the existing cases keep using the inherited members. The starred-ID case gets a new name because its old one speaks only of a file and the text view, so anyone who filters by that full name has to update the filter.

The alternative is to extend the shared fixture header, but only these cases need the three roads, and other tests probably rely on that header as it is. A value-parameterised suite would also work. A loop with SCOPED_TRACE, however, is what this file already does for its two pasted lines, and it names the failing road just as clearly.

Each road starts by clearing the recorded messages and then calling ZovGridClear, in that order, so a message raised by the clearing itself would still be caught. The file road writes a fresh file name each time, so one list never overwrites another. The text view road presses CommGrid, sets the text and presses CommGrid again, exactly as the present test does. The paste road selects row 1's ID cell and presses CommPaste.

The paste needs one extra step, because a header's X and Y are put into the grid's own order when a block is pasted, whereas a file with a header sets the order itself. For the header case to expect the same cells on all three roads, the grid must have X in its first coordinate column before the paste. The case about copying a comma already calls setZovShunXu(1) and gets the X pattern in column 1, so I use the same call. A list without a header has its fields pasted in order, so this call does not move them.

For kStarList, the present lines expect row 2 to be "*K2", "4391820.316", "564703.598" and two empty cells after the file and after the text view, and they say nothing about a paste. With the new case, all three roads must give that row. They must also give row 1 as "P1", "4391819.316", "564702.598" and two empty cells, and row 4 must be empty.

The five-column list holds two points with an ID, two coordinates, a height and a remark. I write it with a comma, a comma between blanks, a full-width comma and a TAB. The remark is in ideographs on purpose: in a line of bare commas, a field after the height that begins like a number may be joined to the height, and that is a different question. The IDs are "P1" and "P2", so the open question about lines of three numbers never arises and the check for no message holds.

The header case puts "*ID , X , Y , H , LX=0" in front of the same points. That is the form the program documents for its own header line, so the roads must take it as a header and not as a first point. This case complements the starred ID: a "*" line before the data is a header, while one after the first point is a point.

A line that does not fit is where the roads are meant to differ, so it gets its own case. In the list whose second line is "P2 4391820.316 564703.598", that line has no separator the grid takes. The file and the text view keep the line whole in the first coordinate cell of row 2, keep P1 and P3 around it, and name the line. The paste names it as well but takes nothing, so rows 1 to 3 stay empty. I check only that the message contains "第 2 行", because the wording around it differs between the roads.

The random test has a quieter weakness. Some rounds end in a continue, either because every line is TooFew or after the refusal has been checked. Nothing counts how many rounds reach each kind of comparison. If the generator or the decision drifted so that nearly every list was skipped or refused, the test would stay green while comparing almost no cells.

I count the rounds whose refusal is checked and the rounds whose rows are compared, and require more than 100 of each at the end. By my estimate the generator's odds give several hundred lists with IDs and an accepted separator, and a couple of hundred or more with a bad line among good ones. A floor of 100 therefore leaves a wide margin, and the fixed seed keeps the counts the same from run to run. No random draw is added, so the lists themselves stay the same, and every existing comparison keeps its condition.

The expected cells rest on the rule that a coordinate or height from a text goes into its cell as typed, so "564702.598" must not come back padded to "00564702.598". Padding belongs to a cell the user types into, as the comma case shows. I read the rows straight after each road, before the current cell moves, so an editor commit cannot affect what is compared.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "grid/text/coordtext.h"
 #include "grid/text/pastetext.h"
@@ -20,8 +22,66 @@
 
 namespace {
 
-using GridReading = test::GridWindowFixture;
 using Cells = std::vector<QString>;
+
+const Cells kEmptyRow(5);
+
+// Two points that fill every column of the grid, and their list as a text
+// with its fields separated by `sep`.
+const std::vector<Cells> kPoints = {{"P1", "4391819.316", "564702.598", "23.441", "桥头"},
+                                    {"P2", "4391820.316", "564703.598", "23.442", "桥尾"}};
+
+QString ListText(const QString& sep)
+{
+    QString text;
+    for (const Cells& point : kPoints)
+        text += QStringList(point.cbegin(), point.cend()).join(sep) + u"\r\n"_s;
+    return text;
+}
+
+enum class Road { File, TextView, Paste };
+const std::pair<Road, const char*> kRoads[] = {
+    {Road::File, "a file"}, {Road::TextView, "the text view"}, {Road::Paste, "a paste"}};
+
+class GridReading : public test::GridWindowFixture {
+protected:
+    // Brings a text into the emptied grid by one road, as the user does.
+    void bring(Road road, const QString& text)
+    {
+        host->messages.clear();
+        grid->ZovGridClear();
+        if (road == Road::File) {
+            const QString path = dir.filePath(u"list%1.txt"_s.arg(++files));
+            ASSERT_TRUE(WriteGbkFile(path, text));
+            host->openNames.push_back(path);
+            click("CommRead");
+        } else if (road == Road::TextView) {
+            click("CommGrid");
+            grid->setTextViewText(text);
+            click("CommGrid");
+        } else {
+            QGuiApplication::clipboard()->setText(text);
+            grid->setZovShunXu(1); // X in column 1: a header's order is put into the grid's
+            grid->setCurrentCell(1, 0);
+            click("CommPaste");
+        }
+    }
+
+    // Every road gives these points from row 1 on, no row more and no message.
+    void expectByEveryRoad(const QString& text, const std::vector<Cells>& points)
+    {
+        for (const auto& [road, name] : kRoads) {
+            SCOPED_TRACE(name);
+            bring(road, text);
+            EXPECT_TRUE(host->messages.isEmpty()) << qPrintable(host->lastMessage());
+            for (size_t i = 0; i < points.size(); ++i)
+                EXPECT_EQ(rowTexts(int(i) + 1), points[i]);
+            EXPECT_EQ(rowTexts(int(points.size()) + 1), kEmptyRow);
+        }
+    }
+
+    int files = 0; // the files written, each under its own name
+};
 
 const QString kStarList = u"P1 , 4391819.316 , 564702.598\r\n*K2 , 4391820.316 , 564703.598\r\n"
                           u"P3 , 4391821.316 , 564704.598\r\n"_s;
@@ -30,23 +90,27 @@
 
 // A point whose ID begins with "*" was taken for a header line: a GBK file
 // and the text view without a header dropped "*K2".
-TEST_F(GridReading, APointWhoseIdBeginsWithAStarIsAPointInAFileAndTheTextView)
-{
-    const QString path = dir.filePath(u"star.txt"_s);
-    ASSERT_TRUE(WriteGbkFile(path, kStarList));
-    host->openNames.push_back(path);
-    click("CommRead");
-    EXPECT_TRUE(host->messages.isEmpty()) << qPrintable(host->lastMessage());
-    EXPECT_EQ(rowTexts(2), (Cells{"*K2", "4391820.316", "564703.598", "", ""}));
-    EXPECT_EQ(rowTexts(3), (Cells{"P3", "4391821.316", "564704.598", "", ""}));
-
-    grid->ZovGridClear();
-    click("CommGrid");
-    grid->setTextViewText(kStarList);
-    click("CommGrid");
-    EXPECT_TRUE(host->messages.isEmpty()) << qPrintable(host->lastMessage());
-    EXPECT_EQ(rowTexts(2), (Cells{"*K2", "4391820.316", "564703.598", "", ""}));
-    EXPECT_EQ(rowTexts(3), (Cells{"P3", "4391821.316", "564704.598", "", ""}));
+TEST_F(GridReading, APointWhoseIdBeginsWithAStarIsAPointByEveryRoad)
+{
+    expectByEveryRoad(kStarList, {Cells{"P1", "4391819.316", "564702.598", "", ""},
+                                  Cells{"*K2", "4391820.316", "564703.598", "", ""},
+                                  Cells{"P3", "4391821.316", "564704.598", "", ""}});
+}
+
+// A list of all five columns gives the same cells by every road, whichever of
+// the grid's separators it is written with.
+TEST_F(GridReading, AListOfFiveColumnsReadsTheSameByEveryRoadWithEachSeparator)
+{
+    for (const QString& sep : {u","_s, u" , "_s, u"，"_s, u"\t"_s}) {
+        SCOPED_TRACE(sep.toStdString());
+        expectByEveryRoad(ListText(sep), kPoints);
+    }
+}
+
+// A "*" line before the first point is the header, and no point by any road.
+TEST_F(GridReading, AHeaderLineIsNoPointByEveryRoad)
+{
+    expectByEveryRoad(u"*ID , X , Y , H , LX=0\r\n"_s + ListText(u" , "_s), kPoints);
 }
 
 // The grid's copy of a row whose ID is "P1," and whose remark is "，", typed
@@ -90,6 +154,28 @@
     }
 }
 
+// A line without a separator among lines that fit is named by every road: a
+// file and the text view keep it whole in its first coordinate cell, a paste
+// takes nothing.
+TEST_F(GridReading, ALineThatDoesNotFitIsNamedByEveryRoad)
+{
+    const QString list = u"P1 , 4391819.316 , 564702.598\r\nP2 4391820.316 564703.598\r\n"
+                         u"P3 , 4391821.316 , 564704.598\r\n"_s;
+    for (const auto& [road, name] : kRoads) {
+        SCOPED_TRACE(name);
+        bring(road, list);
+        EXPECT_TRUE(host->lastMessage().contains(u"第 2 行"_s)) << qPrintable(host->lastMessage());
+        if (road == Road::Paste) {
+            for (int row = 1; row <= 3; ++row)
+                EXPECT_EQ(rowTexts(row), kEmptyRow);
+            continue;
+        }
+        EXPECT_EQ(rowTexts(1), (Cells{"P1", "4391819.316", "564702.598", "", ""}));
+        EXPECT_EQ(grid->cellText(2, 1), u"P2 4391820.316 564703.598"_s);
+        EXPECT_EQ(rowTexts(3), (Cells{"P3", "4391821.316", "564704.598", "", ""}));
+    }
+}
+
 // Random lists of one to six lines (with or without IDs, two to five fields,
 // separators ",", TAB, " , ", "，", ";" or a blank, a "*" ID now and then)
 // give the same verdict for every line as a file and as a paste into the ID
@@ -99,6 +185,7 @@
     std::mt19937 rng(20260731);
     const QString separators[] = {u","_s, u"\t"_s, u" , "_s, u"，"_s, u";"_s, u" "_s};
     auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
+    int taken = 0, refused = 0; // the lists compared by their cells, and by the line named
     for (int round = 0; round < 3000; ++round) {
         const bool ids = pick(2) == 0;
         const int fields = 2 + pick(4);
@@ -137,6 +224,7 @@
                         [](const LineVerdict& v) { return v.misfit == PointMisfit::TooFew; }))
             continue;
         if (named > 0) {
+            ++refused;
             EXPECT_TRUE(paste.refusal.startsWith(u"粘贴的数据第 %1 行"_s.arg(named))) << qPrintable(paste.refusal);
             continue;
         }
@@ -146,6 +234,7 @@
             continue;
         }
         ASSERT_EQ(paste.rows.size(), file.table.rows.size());
+        ++taken;
         for (size_t r = 0; r < paste.rows.size(); ++r) {
             std::vector<QString> cells(5);
             for (size_t k = 0; k < paste.rows[r].size(); ++k)
@@ -155,4 +244,7 @@
                 EXPECT_EQ(cells[c], row[c]) << "line " << r + 1 << ", column " << c;
         }
     }
-}
+    // Both verdicts came up often enough for the comparison to mean something.
+    EXPECT_GT(taken, 100);
+    EXPECT_GT(refused, 100);
+}
